The sync tests settle one replaced file at a time and ignore what settling answers. A real copy run can replace several files at once: one that is a logged version, one with an edit of the last seconds, and one whose saving was cut off. Please cover such a mixed run and show that each file gets its own treatment: the edit comes back and is the only conflict, the logged version stays replaced, and the cut-off saving is dropped. The existing settling tests should also check that settling reports success, because a false answer means that the caller has to ask again later.

Three tests call settleReplacedFiles, and each passes a list with exactly one entry for "f". The parameter is a vector of ReplacedFile, since a copy run may replace many files before anyone looks at the results. A mistake that lets the verdict on one entry affect the next, or that stops after the first entry, would get past all three tests.

The second gap is the return value. PoolSyncSteps documents that settleReplacedFiles returns false when a file could not be put back, in which case it has to be asked again later. The present calls are bare statements, so the bool disappears. An implementation that restores "edit" correctly but returns false would satisfy the first test, although its caller would presumably keep the run open and ask again.

Both gaps can be closed with a little support in KDPoolStateSyncTest, which is an empty class today. The folder for saved files is spelled out as a long literal in every one of these tests, and a case with three files would repeat it several more times. I add savedPath, which builds the absolute path for a relative name, and settles, which turns a list of names into ReplacedFile entries, passes them in one call and returns the answer. The comment above the class has to change too, because the class then does more than group tests under a name.

I keep both helpers in this class rather than in the shared fixture. Settling is the concern of the sync tests, and the fixture header serves other test files that probably have no use for a saved-files folder. I also leave the assertion out of settles: with EXPECT_TRUE at the call, a failure points at the line of the test concerned, and in the cut-off loop it can print the content that was being tried.

The new case uses three files whose names state their roles: "cut", "edited" and "known". The peer logs a first version of each with times 90, 91 and 92, and all three are fetched as "first". Then the peer logs successors with times 190, 191 and 192, and a listing shows these at 5 bytes. I assert that prepareCopy allows all three, because otherwise the rest of the case would describe a run that could not have happened.

After that I lay out what the run leaves. For "cut", the saved copy is only "fir" and the file in the pool is still "first", just as in the existing cut-off test. For "edited", the saved copy is "edit" with a current time, and the peer's version with time 191 lies in the pool. For "known", the saved copy is "first" with time 92, which is the logged version, and the peer's version with time 192 lies in its place. The explicit 92 matters: with the default time of now, the same content would no longer carry the time of the logged version.

One call settles all three, and I expect true. In the pool, "cut" must read "first", "edited" must read "edit", and "known" must keep the peer's content. The saved beginning of "cut" must be gone, as the single-file test already demands. I do not assert where the saved copies of the other two end up. The interface says that logged versions are kept as saved, but it does not say what remains at the saved path once an edit has been put back.

The case then moves the clock by 20 seconds and scans, so that the restored edit is old enough to be logged. I expect exactly one conflict. The count alone would not tell which file it belongs to, so I also use leafTimeOf, which returns 0 when our own log has no entry for a path. It has to be greater than 0 for "edited" and equal to 0 for "cut" and "known". A run that took the cut-off saving for an edit would fail there even if the count happened to be right.

For the existing tests, the input stays the same. settles({"f"}) passes one entry with path "f" and the same absolute saved path as the literal did. In the cut-off loop, the contents "", "fir" and "first" are still tried in turn. What is new is that each round must return true, since there is nothing to put back and so nothing that could have failed. The test with the restart gets the same check, and there the edit has to be back in place anyway for its later assertion on "edit" to hold.

I considered a case in which putting back fails, so that false is expected. That needs a simulated fault on the operation that moves the file in, and I would first have to check under which name the simulated file system asks for that fault. A wrong name would inject nothing, so I keep to answers that follow from the documented contract.

@@ -5,8 +5,20 @@
 namespace zolvar {
 namespace {
 
-// Groups these tests under their own name, on the shared fixture.
-class KDPoolStateSyncTest : public KDPoolStateTest {};
+// Adds to the shared fixture what a copy run leaves of the files that it replaced.
+class KDPoolStateSyncTest : public KDPoolStateTest {
+ protected:
+  /// Where the transfer tool saves a file of the pool before it replaces it.
+  static std::string savedPath(const std::string& relative) {
+    return "/home/user/.local/share/Zolvar/versions/run/" + relative;
+  }
+  /// Settles these files as replaced by one run; false when the state wants to be asked again.
+  bool settles(const std::vector<std::string>& files) {
+    std::vector<ReplacedFile> replaced;
+    for (const auto& file : files) replaced.push_back({file, savedPath(file)});
+    return state->settleReplacedFiles(replaced);
+  }
+};
 
 TEST_F(KDPoolStateSyncTest, anEditOfTheLastSecondsBecomesABranch) {
   arrives("bob@beta.local", {line(100, 0, "f", 90)});
@@ -17,10 +29,10 @@
   const auto plan = state->decideListing({{'-', 5, {190}, "f"}}, bob);
   EXPECT_EQ(state->prepareCopy(plan.files), std::set<std::string>{"f"});
   // The user saves, and then the tool replaces that and moves it aside.
-  host.files.save("/home/user/.local/share/Zolvar/versions/run/f", "edit");
+  host.files.save(savedPath("f"), "edit");
   host.files.save(path("f"), "bob's", 190);
   // Settling puts the set-aside edit back over bob's copy.
-  state->settleReplacedFiles({{"f", "/home/user/.local/share/Zolvar/versions/run/f"}});
+  EXPECT_TRUE(settles({"f"}));
   state->checkTodoFiles();
   EXPECT_EQ(*host.files.readAll(path("f")), "edit");
   // A second copy of that version is refused.
@@ -38,12 +50,12 @@
   arrives("bob@beta.local", {line(100, 0, "f", 90)});
   fetch("f", "first", 90);
   arrives("bob@beta.local", {line(200, 100, "f", 190)});
-  const std::string saved = "/home/user/.local/share/Zolvar/versions/run/f";
+  const std::string saved = savedPath("f");
   // Set-aside content that is empty, a beginning, or the whole of the recorded "first" counts as a
   // cut-off save: each time it is dropped and f keeps "first".
   for (const char* beginning : {"", "fir", "first"}) {
     host.files.save(saved, beginning);
-    state->settleReplacedFiles({{"f", saved}});
+    EXPECT_TRUE(settles({"f"})) << "saved: '" << beginning << "'";
     EXPECT_EQ(host.files.readAll(path("f")).value_or(""), "first");
     EXPECT_FALSE(host.files.exists(saved));
   }
@@ -51,6 +63,39 @@
   scan();
   // None of the three was logged as an edit.
   EXPECT_TRUE(heard.snapshot->conflicts->empty());
+}
+
+TEST_F(KDPoolStateSyncTest, eachFileThatOneRunReplacedIsJudgedByItself) {
+  arrives("bob@beta.local", {line(100, 0, "cut", 90), line(101, 0, "edited", 91),
+                             line(102, 0, "known", 92)});
+  fetch("cut", "first", 90);
+  fetch("edited", "first", 91);
+  fetch("known", "first", 92);
+  arrives("bob@beta.local", {line(200, 100, "cut", 190), line(201, 101, "edited", 191),
+                             line(202, 102, "known", 192)});
+  const ParticipantAddress bob{"bob", "beta.local", 50000, "Docs"};
+  const CopyPlan plan = state->decideListing(
+      {{'-', 5, {190}, "cut"}, {'-', 5, {191}, "edited"}, {'-', 5, {192}, "known"}}, bob);
+  ASSERT_EQ(state->prepareCopy(plan.files).size(), 3U);
+  // The run replaces an edit and a logged version, and ends while it saves the third file.
+  host.files.save(savedPath("edited"), "edit");
+  host.files.save(path("edited"), "bob's", 191);
+  host.files.save(savedPath("known"), "first", 92);
+  host.files.save(path("known"), "bob's", 192);
+  host.files.save(savedPath("cut"), "fir");
+  EXPECT_TRUE(settles({"cut", "edited", "known"}));
+  state->checkTodoFiles();
+  EXPECT_EQ(host.files.readAll(path("cut")).value_or(""), "first");
+  EXPECT_EQ(host.files.readAll(path("edited")).value_or(""), "edit");
+  EXPECT_EQ(host.files.readAll(path("known")).value_or(""), "bob's");
+  EXPECT_FALSE(host.files.exists(savedPath("cut")));
+  host.clock.advance(20);
+  scan();
+  // Only the edit is logged as ours, and only it stands in conflict.
+  EXPECT_EQ(heard.snapshot->conflicts->size(), 1U) << ownLog();
+  EXPECT_GT(leafTimeOf("edited"), 0) << ownLog();
+  EXPECT_EQ(leafTimeOf("cut"), 0) << ownLog();
+  EXPECT_EQ(leafTimeOf("known"), 0) << ownLog();
 }
 
 TEST_F(KDPoolStateSyncTest, fetchesAWantedFileThatWasErasedMeanwhile) {
@@ -70,11 +115,11 @@
   arrives("bob@beta.local", {line(100, 0, "f", 90)});
   fetch("f", "first", 90);
   arrives("bob@beta.local", {line(200, 100, "f", 190)});
-  host.files.save("/home/user/.local/share/Zolvar/versions/run/f", "edit");
+  host.files.save(savedPath("f"), "edit");
   host.files.save(path("f"), "bob's", 190);
   // The restart comes before settling, so the edit is set aside when the state begins anew.
   restart();  // the program ended before it looked at what the run had replaced
-  state->settleReplacedFiles({{"f", "/home/user/.local/share/Zolvar/versions/run/f"}});
+  EXPECT_TRUE(settles({"f"}));
   host.clock.advance(20);
   scan();
   EXPECT_EQ(host.files.readAll(path("f")).value_or(""), "edit");
